When a setting in the plugin host's settings file has a value of the wrong JSON type, the error names the key and the expected type, but not what the file holds there. A quoted number, a null and a fraction given as an id all read alike. The message should also say what was found, without revealing any value, because secure settings pass through the same checks.

The readers refuse a value of the wrong type with a text that covers only half of the mismatch. For "id": "1" the integer reader fails with "id" must be an integer, and for "id": null it fails with exactly the same words. The user sees a 1 in the file and a message that asks for an integer, and nothing points at the quotes. stringMap, text and the branches for basicAuth and jsonData have the same gap, since each of them states the requirement and stops there.

The kind of the value is known at the point of failure, and common::jsonKindName already turns an element into phrases such as "a string" or "null". I put the shared wording into one small helper, wrongKind, which takes the subject, the expected type and the element. common::jsonKindError would also report both sides, but it words the whole message differently, as an expected/got pair behind a field prefix. Error texts in this program are meant to be matched by phrase, so I keep the present wording intact and only append to it. Anything that looks for "must be an integer" inside the text still finds it, while a comparison with the full text would notice the longer ending. I still have to check that the tests do not make such a comparison.

Secrets are the main constraint. stringMap reads secureJsonData, and its comment already rules out quoting values. Naming the kind respects that: with "apiKey": 42 under secureJsonData, the message today ends in the value of "apiKey" must be a string, and it will end in must be a string, got a number. The 42 does not appear. I extend the comment, so that nobody later takes the new ending as permission to print the value itself.

Integers need one special case. For "id": 1.5 the kind is "a number", and "must be an integer, got a number" would hardly help. The same holds for 1e3 and for 9223372036854775808, which is one past the signed 64-bit maximum. When the refused value is a number, the message therefore gives the possible reasons: it has a fraction or an exponent, or it does not fit 64 signed bits. I do not try to tell these apart, because common::parseJson reads integers beyond 64 bits as floats, so after parsing such an integer looks like any other float. What the integer reader accepts does not change.

Tests should pin down that a quoted id yields got a string, that 1.5 yields the longer number text, and that basicAuth given as "yes" yields must be true or false, got a string. The most important test gives a secure entry a distinctive number and checks that the message contains the entry's name and the kind, but not the digits. An array under jsonData is worth one more case, because that branch tests is_object itself and does not go through a reader.

@@ -15,17 +15,26 @@
 namespace tools {
 namespace {
 
+// The error for a value of the wrong JSON type: what `subject` must be, and the kind of value that
+// the file holds instead. Takes the kind only, never the value, so it is safe for secure settings.
+std::unexpected<common::Error> wrongKind(const std::string& subject, std::string_view expected,
+                                         simdjson::dom::element v) {
+  return common::fail(subject + " must be " + std::string(expected) + ", got " +
+                      std::string(common::jsonKindName(v)));
+}
+
 // Fails on the first value that is not a string, so numbers must be quoted in the file. If a name
 // occurs twice, the later value wins.
 common::Result<std::map<std::string, std::string>> stringMap(simdjson::dom::element v, std::string_view key) {
   simdjson::dom::object object;
-  if (v.get(object) != simdjson::SUCCESS) return common::fail("\"" + std::string(key) + "\" must be an object");
+  if (v.get(object) != simdjson::SUCCESS) return wrongKind("\"" + std::string(key) + "\"", "an object", v);
   std::map<std::string, std::string> out;
   for (auto [name, value] : object) {
     std::string_view text;
-    // Values are never quoted back: secure ones must not appear in any message.
+    // Values are never quoted back, only their kind is named: secure ones must not appear in any
+    // message.
     if (value.get(text) != simdjson::SUCCESS) {
-      return common::fail("\"" + std::string(key) + "\": the value of \"" + std::string(name) + "\" must be a string");
+      return wrongKind("\"" + std::string(key) + "\": the value of \"" + std::string(name) + "\"", "a string", value);
     }
     out[std::string(name)] = std::string(text);
   }
@@ -35,14 +44,22 @@
 // Takes JSON integers that fit 64 signed bits; 1.5 and "1" are both refused.
 common::Result<int64_t> integer(simdjson::dom::element v, std::string_view key) {
   int64_t n = 0;
-  if (v.get(n) != simdjson::SUCCESS) return common::fail("\"" + std::string(key) + "\" must be an integer");
+  if (v.get(n) != simdjson::SUCCESS) {
+    // "got a number" alone would not tell what is wrong with 1.5 or 1e3. Integers beyond 64 bits
+    // arrive as floats, so the possible reasons share one text.
+    if (v.is_number()) {
+      return common::fail("\"" + std::string(key) + "\" must be an integer, got a number that has a fraction or " +
+                          "an exponent, or does not fit 64 signed bits");
+    }
+    return wrongKind("\"" + std::string(key) + "\"", "an integer", v);
+  }
   return n;
 }
 
 // Returns a copy, because the view points into memory that belongs to the parser.
 common::Result<std::string> text(simdjson::dom::element v, std::string_view key) {
   std::string_view s;
-  if (v.get(s) != simdjson::SUCCESS) return common::fail("\"" + std::string(key) + "\" must be a string");
+  if (v.get(s) != simdjson::SUCCESS) return wrongKind("\"" + std::string(key) + "\"", "a string", v);
   return std::string(s);
 }
 
@@ -105,11 +122,11 @@
     else if (key == "basicAuthUser") ok = setText(s.basicAuthUser);
     else if (key == "apiVersion") ok = setText(s.apiVersion);
     else if (key == "basicAuth") {
-      if (value.get(s.basicAuthEnabled) != simdjson::SUCCESS) ok = common::fail("\"basicAuth\" must be true or false");
+      if (value.get(s.basicAuthEnabled) != simdjson::SUCCESS) ok = wrongKind("\"basicAuth\"", "true or false", value);
     } else if (key == "jsonData") {
       // Kept as JSON text, not taken apart: the settings carry it in serialised form, and its
       // inner keys are not checked here.
-      if (!value.is_object()) ok = common::fail("\"jsonData\" must be an object");
+      if (!value.is_object()) ok = wrongKind("\"jsonData\"", "an object", value);
       else s.jsonData = simdjson::to_string(value);
     } else if (key == "secureJsonData") {
       auto m = stringMap(value, key);
